The reply template tests compare quick reply templates, categories, shortcuts and auto reply rules only with JSON. QML reads the same records through toVariantMap and the described fields, and nothing in these tests looks at that side. A misnamed entry, or an absent group id shown as 0, would pass unnoticed.

Cover that view for the four record types: values under the member names, absent optionals as null, and the rule table's marks after copyWith. Also check that the described fields agree with the reader on which tested keys are required, and that optional ones may be missing.

The list tests turn a fixture array into records and then work in JSON: toJson against the fixture object, or fromJson of toJson against the record. That covers the wire well. It says nothing about toVariantMap, which is the record as QML receives it, or about fields(), which describes each field with its name, a reader, its JSON key and whether it may be absent.

The gap matters most for the optional members. The entities declare properties for their plain members only, so a template's groupId or a shortcut's images is not readable as a property. The variant map and the described readers are probably the usual way for QML to get at them. An error there changes what the user sees while each JSON comparison still holds.

Take a shortcut without an image. The present check proves that toJson writes a null under "images". Suppose the described reader turned the unset optional into an empty text instead. The JSON check would still give null and pass, although QML would now see an image address that is merely blank. With a check on the view, value("images") must be null, and the same mistake fails.

I want two kinds of check, because each has a blind spot. The first walks the field descriptions and compares every reader's result with the entry of the same name in toVariantMap. It covers all described fields without my listing them, and it picks up a field added later. If toVariantMap is itself built from the descriptions, which is likely, this comparison cannot notice a name that is wrong in both.

The second kind therefore spells names out by hand. I fill in a template, a category and a rule with known values and ask the map for frId, templateName, categoryName, maxResponseTime and a few others. If the description called frId by another name, value("frId") would return an invalid QVariant, toLongLong would give 0, and the comparison with 301 would fail.

The hand-filled template gets groupId 0 on purpose. Its header says that empty is distinct from 0, so the view has to keep that difference: the group id must be non-null and 0, while the unset image must be null. A reader that tested the number instead of the optional would lose the 0, and the non-null check would catch it.

Comparing two QVariants needs a little care when both are null. I do not want the result to depend on how a null is represented, whether as an invalid variant or as one holding nullptr. A small comparison function treats two nulls as equal and otherwise uses the ordinary operator. A missing map entry also reads as null, so in the general comparison it matches only a field whose value is absent.

The helpers return the names of the fields that are wrong, and the test compares that list with an empty one. The alternative is to put QVERIFY inside a helper, but QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure. With a returned list, a failing comparison stops the slot itself, and the list holds entries such as "1 images", meaning the row and the field.

The required-key test is a natural place for the description's optional flag. It already takes a key out of the last entry and expects a JsonTypeError that names the key. The description says separately whether that key may be absent, and nothing compares the two statements. For the row "rule content", the present lines only show that AutoReplyEntity::toList throws for content. The new lines first require that the description knows content and marks it as not optional, and then do the same read.

That check must run before toList, because the call is expected to throw and anything after it in the branch would be skipped. It belongs in each branch because the record type is known only there. An unknown key counts as not required, so a key missing from the description fails too instead of slipping through.

The opposite direction deserves a test as well. For each field marked optional that has a JSON key, I remove the key from a complete entry and read the entry with fromJson. The read must succeed, and the field must equal that of a freshly constructed record. I compare with a fresh record rather than with null because a field marked optional could be a plain member with a default, such as a selection mark, and null would be the wrong expectation for it. If fromJson throws, the exception leaves the slot and QtTest reports the failure.

I run this for templates, rules and shortcuts, each on entry 0. CategoryEntity is left out because its three members are all plain, so the loop would probably have nothing to try there. For shortcuts, the image test also pins that the key "images" belongs to the member images and is optional, which guards against the loop passing merely because no field is marked optional.

The copyWith test gets the same treatment. It compares whole records and checks isSelected in toJson, but the rule table draws its switch and selection from what QML reads. The new checks expect isSelected to be true in the view of the selected copy and false in the view of the source rule, and isActive to be true after copyWith(true, std::nullopt). The source rule is known to start unselected because the test verifies that first.

None of this touches the existing expectations; each comparison that is there now stays as it is. The only extra include is the header that declares RecordField and DescribedRecord, since the helpers name both directly and should not lean on the entity headers for them. The opening comment of the file describes what the list tests compare, so it has to mention the QML view too.

@@ -2,11 +2,13 @@
  * Checks that quick reply templates, their categories and shortcuts, and auto reply rules survive
  * the trip between JSON and records, and that the parameter types build the expected request
  * bodies. The list tests load a fixture array, turn it into records with toList and compare toJson
- * against the same array. The table tests come in pairs: a slot ending in _data declares typed
+ * against the same array. The view QML gets of a record, toVariantMap and the described fields, is
+ * checked beside its JSON. The table tests come in pairs: a slot ending in _data declares typed
  * columns and rows, and QtTest then runs the slot of the matching name once per row, where QFETCH
  * must ask for the same column name and type. No state is kept between tests; each builds its own
  * records.
  */
+#include "core/abstract/record_fields.h"
 #include "core/exceptions/json_type_error.h"
 #include "feature/domain/entities/auto_reply/auto_reply_entity.h"
 #include "feature/domain/entities/auto_reply/auto_reply_list_param.h"
@@ -28,6 +30,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Two nulls are equal however they are represented; anything else compares by value.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    return left.isNull() ? right.isNull() : left == right;
+}
+
+// The description of the field stored under a JSON key, or nullptr for a key the record lacks.
+template <DescribedRecord T>
+const RecordField<T>* fieldForKey(const QString& key) {
+    for (const RecordField<T>& field : T::fields()) {
+        if (key == field.jsonKey)
+            return &field;
+    }
+    return nullptr;
+}
+
+template <DescribedRecord T>
+bool isRequired(const QString& key) {
+    const RecordField<T>* field = fieldForKey<T>(key);
+    return field && !field->optional;
+}
+
+// Row and name of each field whose described reader and toVariantMap disagree. Returning the names
+// lets the calling slot compare against an empty list, so a failure stops that slot.
+template <DescribedRecord T>
+QStringList viewMismatches(const QList<T>& records) {
+    QStringList wrong;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QVariantMap view = records[row].toVariantMap();
+        for (const RecordField<T>& field : T::fields()) {
+            const QString name = QString::fromLatin1(field.name);
+            if (!sameValue(view.value(name), field.read(records[row])))
+                wrong << u"%1 %2"_s.arg(row).arg(name);
+        }
+    }
+    return wrong;
+}
+
+// Takes each optional key out of a complete entry in turn. Named are the keys whose field does not
+// then read as it does in a fresh record.
+template <DescribedRecord T>
+QStringList optionalKeysNotCleared(const QJsonObject& entry) {
+    const T fresh{};
+    QStringList wrong;
+    for (const RecordField<T>& field : T::fields()) {
+        if (!field.optional || field.jsonKey.isEmpty())
+            continue;
+        QJsonObject partial = entry;
+        partial.remove(field.jsonKey);
+        if (!sameValue(field.read(T::fromJson(partial)), field.read(fresh)))
+            wrong << QString(field.jsonKey);
+    }
+    return wrong;
+}
+
+} // namespace
+
 class ReplyTemplateRecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +116,11 @@
         QCOMPARE(ruleList[1].typeReply, u"rescuer"_s);
         QCOMPARE(AutoReplyEntity::fromJson(ruleList[1].toJson()), ruleList[1]);
 
+        // What QML reads from the same records must agree with their described fields.
+        QCOMPARE(viewMismatches(templates), QStringList());
+        QCOMPARE(viewMismatches(categoryList), QStringList());
+        QCOMPARE(viewMismatches(ruleList), QStringList());
+
         // A default QJsonValue is null, and a null list reads as no entries. An array holding
         // something other than an object is different: the text "x" in the next check makes the
         // read throw instead of being skipped.
@@ -71,6 +136,16 @@
         // key would give Undefined, which is not equal to Null, so this comparison also proves the
         // key is there.
         QCOMPARE(shortcuts[1].toJson().value("images"_L1), QJsonValue(QJsonValue::Null));
+
+        // QML gets the address under the member's name, and null, not an empty text, without one.
+        QCOMPARE(viewMismatches(shortcuts), QStringList());
+        QCOMPARE(shortcuts[0].toVariantMap().value(u"images"_s).toString(),
+                 u"https://cdn.example.id/qr/301.png"_s);
+        QVERIFY(shortcuts[1].toVariantMap().value(u"images"_s).isNull());
+        const auto* field = fieldForKey<ShortcutEntity>(u"images"_s);
+        QVERIFY(field);
+        QCOMPARE(QString::fromLatin1(field->name), u"images"_s);
+        QVERIFY(field->optional);
     }
 
     // Each row names a fixture and one key to take out of its last entry. The fixture's prefix
@@ -98,14 +173,21 @@
         last.remove(key);
         list.replace(list.size() - 1, last);
         try {
-            if (fixture.startsWith(u"category"))
+            // The field description has to call the key required as well. This is checked before
+            // the read, because the read is expected to throw.
+            if (fixture.startsWith(u"category")) {
+                QVERIFY(isRequired<CategoryEntity>(key));
                 CategoryEntity::toList(list);
-            else if (fixture.startsWith(u"auto"))
+            } else if (fixture.startsWith(u"auto")) {
+                QVERIFY(isRequired<AutoReplyEntity>(key));
                 AutoReplyEntity::toList(list);
-            else if (fixture.startsWith(u"quick"))
+            } else if (fixture.startsWith(u"quick")) {
+                QVERIFY(isRequired<QuickReplyEntity>(key));
                 QuickReplyEntity::toList(list);
-            else
+            } else {
+                QVERIFY(isRequired<ShortcutEntity>(key));
                 ShortcutEntity::toList(list);
+            }
             // Reached only when the reader accepted the damaged list. Without it, a field that had
             // become optional would let the test pass silently.
             QFAIL("list read did not fail");
@@ -114,6 +196,48 @@
             // so a failure caused by some other field does not count.
             QCOMPARE(error.key(), key);
         }
+    }
+
+    // The counterpart of the required keys: an entry without an optional one is still read.
+    // Categories are left out, as all their members are plain.
+    void optionalKeysMayBeAbsent() {
+        QCOMPARE(optionalKeysNotCleared<QuickReplyEntity>(
+                     fixtures::dataRow("quick_reply_list.json", 0)),
+                 QStringList());
+        QCOMPARE(
+            optionalKeysNotCleared<AutoReplyEntity>(fixtures::dataRow("auto_reply_list.json", 0)),
+            QStringList());
+        QCOMPARE(optionalKeysNotCleared<ShortcutEntity>(fixtures::dataRow("shortcut_list.json", 0)),
+                 QStringList());
+    }
+
+    // The names are written out here, because comparing the view with the descriptions cannot
+    // notice a name that is wrong in both.
+    void viewUsesMemberNames() {
+        QuickReplyEntity reply;
+        reply.frId = 301;
+        reply.templateName = u"Salam"_s;
+        reply.groupId = 0;
+        const QVariantMap replyView = reply.toVariantMap();
+        QCOMPARE(replyView.value(u"frId"_s).toLongLong(), 301);
+        QCOMPARE(replyView.value(u"templateName"_s).toString(), u"Salam"_s);
+        // A group id of 0 is a value, whereas the unset image is none.
+        QVERIFY(!replyView.value(u"groupId"_s).isNull());
+        QCOMPARE(replyView.value(u"groupId"_s).toLongLong(), 0);
+        QVERIFY(replyView.value(u"image"_s).isNull());
+
+        const QVariantMap categoryView = CategoryEntity{13, u"Retur"_s, true}.toVariantMap();
+        QCOMPARE(categoryView.value(u"categoryId"_s).toLongLong(), 13);
+        QCOMPARE(categoryView.value(u"categoryName"_s).toString(), u"Retur"_s);
+        QCOMPARE(categoryView.value(u"isActive"_s), QVariant(true));
+
+        AutoReplyEntity rule;
+        rule.autoReplyId = 71;
+        rule.maxResponseTime = 5;
+        const QVariantMap ruleView = rule.toVariantMap();
+        QCOMPARE(ruleView.value(u"autoReplyId"_s).toLongLong(), 71);
+        QCOMPARE(ruleView.value(u"maxResponseTime"_s).toLongLong(), 5);
+        QVERIFY(ruleView.value(u"agentId"_s).isNull());
     }
 
     // The scope column feeds the parameter; the other two columns say what the body must hold.
@@ -201,6 +325,11 @@
         QCOMPARE(selected, expected);
         QCOMPARE(selected.toJson().value("isSelected"_L1), QJsonValue(true));
         QCOMPARE(rule.copyWith(true, std::nullopt).isActive, true);
+        // The marks have to reach QML too, and the source rule must keep its own.
+        QCOMPARE(selected.toVariantMap().value(u"isSelected"_s), QVariant(true));
+        QCOMPARE(rule.toVariantMap().value(u"isSelected"_s), QVariant(false));
+        QCOMPARE(rule.copyWith(true, std::nullopt).toVariantMap().value(u"isActive"_s),
+                 QVariant(true));
     }
 
     // Comparing whole objects pins the defaults as well as the keys. For shortcuts only the search
